The calendar tests check ordinary days well but say little about the limits. Please pin down these cases:

- the day header on the first and last day with a lunar date, and just outside them
- holidays on 29 February and on a lunar 30th in years that lack the day
- solar holidays before the lunar range
- an event lasting more than a day
- the excluded end of a time range, and an unknown event id
- events held after a failed read or a clear
- one-day ranges

Mistakes there would show users wrong or missing entries. The program's behaviour must not change.

The checks at these places mostly use dates in the middle of what the calendar supports. The one out-of-range header check uses 1850-01-01, which lies fifty years before the lunar calendar starts. The week checks use spans of several days, and the last holiday check concerns a leap month. An off-by-one at a boundary could therefore pass unnoticed. I want the boundary cases stated as tests, with expectations taken from what the headers promise and not from guesses about the implementation.

The day header comes first. `DayHeaderText` is declared to return an empty text when the date has no lunar date, and LunarCalendar.h gives the range as 1900-01-31 to 2101-01-28. Today the test gives it 1850-01-01 and expects an empty text, which would still hold if the range were cut short by a day at either end. With the new checks, `LunarFirstDate()` must give a header starting with "01月31日 正月初一", and `LunarLastDate()` one starting with "01月28日 腊月". The day before the first and the day after the last must both give an empty text.

For those two limit days I compare only the start of the header. After the lunar date comes an optional solar term and then the holiday names, and the rows of ordinary dates are the better place for that tail. I also add the plain header for 1850-01-01, "01月01日 星期二", because that is the text a caller falls back to when the lunar header is empty. The fallback is so far checked only for 2024-03-20, a date that does have a lunar header.

The holiday cache is keyed by month and day, solar and lunar separately. That raises the question of a key that some years do not contain. A solar holiday on "02-29" must appear on 2024-02-29, and must not slip to 2023-02-28 or 2023-03-01. A lunar holiday on "08-30" must appear in 2024, when the eighth month has 30 days. It must not appear on the 29th of that month in 2025, nor on the first day of the ninth month, because the eighth month then has only 29 days.

I assert the two month lengths with `GetLunarMonthDays` before relying on them, so a wrong month table fails with a clear cause instead of a puzzling holiday result. For these dates I test whether one name is among the comma-separated names, not the whole text. The fixture database comes with seed rows, and a seeded holiday on one of the neighbouring days would have nothing to do with the question. Splitting on the comma also avoids accepting a name that is merely part of another one.

The new holiday rows go in after the existing checks, followed by another `Load`. This leaves the earlier expectations working on the data they were written for, and it fits the declared meaning of `Load`, which reads the rows again. On the same data I check 1850-10-01, which has no lunar date: it should still yield "国庆节,公司日", the solar names alone. The declaration of `Names` lists solar names first and lunar names after them, so a missing lunar date should cost only the second part.

For events, the first gap is a long one. The month-cell rows around the new year involve events of 50 minutes, and even "跨年" only reaches from one day into the next. I add "长假" from 2024-02-28 22:00 to 2024-03-01 06:00, which is 32 hours, and "闰日" at 09:00 on the day between. `TSchedulerEvents` keeps a `longestSecs_` member, so the search probably looks back from the start of the range by the longest duration. At midnight on 2024-03-01 the long event began 26 hours earlier, so a look-back of a single day would miss it.

The expected rows follow directly from the two declared rules. `On` returns everything that overlaps the day, so 2024-02-29 lists "长假,闰日" in order of start, while `StartingOn` lists only "闰日". On 2024-03-01 `On` still lists "长假" and `StartingOn` lists nothing, and on 2024-03-02 both are empty. The earlier rows around the new year are not affected, since the added events lie well after them.

`Between` is declared on the half-open range [from, to). The day rows already exercise that limit at midnight, but `Between` itself takes any second. "早会" starts at 09:00 on 2024-03-20, so the range from 08:00 to 09:00 must be empty, and extending it by one second must return exactly one event. I considered an event that ends exactly where a range begins, but the declaration does not spell out that side, so I prefer not to fix a meaning there. `IndexOf` with -1 covers the documented result for an id that no event has.

The declaration of `TSchedulerEvents::Load` says that on a database failure it throws and the events held stay as they were. That is the opposite of the holiday cache, which then holds nothing, so a separate test is worthwhile. It reads one event, closes the fixture, and expects the next `Load` to throw a `std::exception`. The count, the id lookup and the day lookup must then still find the event. Checking all three matters, because the class keeps the events and their order in separate vectors, and a half-finished replacement could leave them inconsistent. The same test then calls `Clear` and expects all three lookups to come back empty or -1.

The week checks use a span from Wednesday to a Friday and a full week. A single day is the shortest span, and it is most delicate when it is a Monday or a Sunday. For 2024-03-24, a Sunday, the result must be 2024-03-18 to 2024-03-24 and not the following week. I add 2024-02-29, whose week ends in March, and 2024-12-31, whose week ends on 2025-01-05. For each of these days `RangeTaskQuery` must bind the same date twice, so that the inclusive SQL range covers just that day.

I keep these checks beside the existing ones that share their subject, and only the failed read gets its own test because it closes the database. None of the present expectations is loosened or removed, and the program itself is not touched. I leave out inputs whose result the headers do not define, such as a month number outside 1 to 12 for the season colours or a range whose last day precedes its first. A test for those would fix an accident of the implementation instead of a promise.

@@ -55,6 +55,12 @@
     }
     // Out of the lunar range the caller keeps the plain date.
     EXPECT_TRUE(DayHeaderText(D("1850-01-01"), QString()).isEmpty());
+    EXPECT_EQ(PlainDayHeaderText(D("1850-01-01")), QStringLiteral("01月01日 星期二"));
+    // The first and the last day of the range still have a lunar date, the days next to them none.
+    EXPECT_TRUE(DayHeaderText(LunarFirstDate(), QString()).startsWith(QStringLiteral("01月31日 正月初一")));
+    EXPECT_TRUE(DayHeaderText(LunarLastDate(), QString()).startsWith(QStringLiteral("01月28日 腊月")));
+    EXPECT_TRUE(DayHeaderText(LunarFirstDate().addDays(-1), QString()).isEmpty());
+    EXPECT_TRUE(DayHeaderText(LunarLastDate().addDays(1), QString()).isEmpty());
     EXPECT_EQ(PlainDayHeaderText(D("2024-03-20")), QStringLiteral("03月20日 星期三"));
 }
 
@@ -73,6 +79,23 @@
     ASSERT_TRUE(leap.isValid());
     EXPECT_EQ(HolidayCache().Names(GetDateFromLunar(1995, 8, 15, false)), QStringLiteral("中秋节,家宴"));
     EXPECT_EQ(HolidayCache().Names(leap), QString());
+    // A day that a year lacks moves to no neighbour: 29 February, the 30th of a 29-day lunar month.
+    exec(QStringLiteral("insert into THolidayInfo(FHdType,FHdName,FHdDate) values(41,'闰日','02-29')"));
+    exec(QStringLiteral("insert into THolidayInfo(FHdType,FHdName,FHdDate) values(42,'月尾','08-30')"));
+    HolidayCache().Load(fx.db());
+    auto has = [](const QDate& d, const char* name) {
+        return HolidayCache().Names(d).split(QLatin1Char(',')).contains(QString::fromUtf8(name));
+    };
+    EXPECT_TRUE(has(D("2024-02-29"), "闰日"));
+    EXPECT_FALSE(has(D("2023-02-28"), "闰日"));
+    EXPECT_FALSE(has(D("2023-03-01"), "闰日"));
+    ASSERT_EQ(GetLunarMonthDays(2024, 8, false), 30);
+    ASSERT_EQ(GetLunarMonthDays(2025, 8, false), 29);
+    EXPECT_TRUE(has(GetDateFromLunar(2024, 8, 30, false), "月尾"));
+    EXPECT_FALSE(has(GetDateFromLunar(2025, 8, 29, false), "月尾"));
+    EXPECT_FALSE(has(GetDateFromLunar(2025, 9, 1, false), "月尾"));
+    // A date before the lunar range keeps its solar names.
+    EXPECT_EQ(HolidayCache().Names(D("1850-10-01")), QStringLiteral("国庆节,公司日"));
 }
 
 TEST_F(SchedulerLogic, DroppingTheCacheTellsItsListenersAndAFailedReadHoldsNothing)
@@ -135,6 +158,31 @@
     EXPECT_EQ(e.TaskType, 2);
     EXPECT_EQ(e.Finish(), WallClock(D("2024-03-20"), QTime(9, 50)));
     EXPECT_TRUE(ev.At(ev.On(D("2024-03-21")).back()).TaskComp);
+    // The end of a range lies outside it: an event that starts at that second is not in it.
+    const qint64 nine = WallSecs(D("2024-03-20"), QTime(9, 0));
+    EXPECT_TRUE(ev.Between(nine - 3600, nine).empty());
+    EXPECT_EQ(ev.Between(nine - 3600, nine + 1).size(), 1u);
+    EXPECT_EQ(ev.IndexOf(-1), -1);
+}
+
+TEST_F(SchedulerLogic, AFailedReadKeepsTheEventsHeldAndClearDropsThem)
+{
+    occurrence("早会", QStringLiteral("2024-03-20 09:00:00"), QStringLiteral("2024-03-20 09:50:00"));
+    TSchedulerEvents ev;
+    EXPECT_EQ(ev.Count(), 0);
+    EXPECT_TRUE(ev.On(D("2024-03-20")).empty());
+    ev.Load(fx.db());
+    ASSERT_EQ(ev.Count(), 1);
+    const qint64 id = ev.At(0).TaskID;
+    fx.close();
+    EXPECT_THROW(ev.Load(QSqlDatabase::database(fx.connectionName(), false)), std::exception);
+    ASSERT_EQ(ev.Count(), 1);
+    EXPECT_EQ(ev.IndexOf(id), 0);
+    EXPECT_EQ(ev.On(D("2024-03-20")).size(), 1u);
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0);
+    EXPECT_EQ(ev.IndexOf(id), -1);
+    EXPECT_TRUE(ev.On(D("2024-03-20")).empty());
 }
 
 TEST_F(SchedulerLogic, AMonthCellHoldsTheEventsThatStartOnItsDay)
@@ -144,6 +192,9 @@
     occurrence("元旦一", QStringLiteral("2024-01-01 09:00:00"), QStringLiteral("2024-01-01 09:50:00"));
     occurrence("元旦二", QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("2024-01-01 00:50:00"));
     occurrence("次日零点", QStringLiteral("2024-01-02 00:00:00"), QStringLiteral("2024-01-02 00:50:00"));
+    // Longer than a day, with a short event on the day between.
+    occurrence("长假", QStringLiteral("2024-02-28 22:00:00"), QStringLiteral("2024-03-01 06:00:00"));
+    occurrence("闰日", QStringLiteral("2024-02-29 09:00:00"), QStringLiteral("2024-02-29 09:50:00"));
     TSchedulerEvents ev;
     ev.Load(fx.db());
     auto titles = [&](const std::vector<int>& idx) {
@@ -160,6 +211,10 @@
         {"2024-01-01", "跨年,元旦二,元旦一", "元旦二,元旦一"},
         {"2024-01-02", "次日零点", "次日零点"},
         {"2024-01-03", "", ""},
+        {"2024-02-28", "长假", "长假"},
+        {"2024-02-29", "长假,闰日", "闰日"},
+        {"2024-03-01", "长假", ""},
+        {"2024-03-02", "", ""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(titles(ev.On(D(r.day))), QString::fromUtf8(r.on)) << r.day;
@@ -204,4 +259,21 @@
     CoveringWeeks(D("2024-03-18"), D("2024-03-24"), mon, sun);
     EXPECT_EQ(mon, D("2024-03-18"));
     EXPECT_EQ(sun, D("2024-03-24"));
-}
+    // One day is a range too: a Monday, a Sunday, a 29 February and the last day of a year.
+    struct {
+        const char* day;
+        const char *monday, *sunday;
+    } rows[] = {
+        {"2024-03-18", "2024-03-18", "2024-03-24"},
+        {"2024-03-24", "2024-03-18", "2024-03-24"},
+        {"2024-02-29", "2024-02-26", "2024-03-03"},
+        {"2024-12-31", "2024-12-30", "2025-01-05"},
+    };
+    for (const auto& r : rows) {
+        CoveringWeeks(D(r.day), D(r.day), mon, sun);
+        EXPECT_EQ(mon, D(r.monday)) << r.day;
+        EXPECT_EQ(sun, D(r.sunday)) << r.day;
+        const QString day = QString::fromLatin1(r.day);
+        EXPECT_EQ(RangeTaskQuery(D(r.day), D(r.day)).Values, (QVariantList{day, day})) << r.day;
+    }
+}
